When one map of the document tree has no matching place in the Maps stream, the outline stops there. Every later map loses its outline even if its own place is present, and the map before the gap is said to reach the end of the stream. Leave out just the map that cannot be placed, go on with the maps after it, and end the earlier map where the next placed map begins. Documents whose maps are all placed must give the same outline as today. Many unplaced maps must not make the pairing quadratic.

place_maps walks over document.maps and the places that carry the map class id, both in order. For each map, std::find_if looks from the last match onwards for a place for which Object_place::is holds. If it reaches places.end(), the loop breaks. That one unmatched map therefore decides the fate of all maps after it: they get no Map_outline, whether or not their places exist.

The break also affects the map before the gap. An outline starts with end set to size, and only the next placed map that is no repeat pulls that end back to its own position. When the loop stops early, nothing does so, and the last outline claims the rest of the stream. Its decoded_end is still taken from the next place, so the two bounds disagree about where the map stops.

Such a gap is probably rare, because the tree and the places normally come from the same bytes. However, read_outline takes the document and the streams as separate arguments, so nothing in the types guarantees a match. The current code already expects the case, since it tests for it. It merely gives up on more than it has to.

The obvious fix is to replace break with continue and to restore the iterator after a failed search. It is also the wrong one. A failed std::find_if has looked at every remaining place, so many unplaced maps would cost the number of maps times the number of places. The outline promises time that is linear in the file size whatever the bytes are, and the break is what keeps the present loop within that. I want to go on without repeating those passes.

So I sort the places once by what identifies them. Object_place::is compares class id, number and reserve word. The places come from find_objects with only Tmxd_map::clsid, so the class id is equal for all of them, and number and reserve word are enough as a key. Place_index packs these two into a 32-bit key and keeps pairs of key and place index in one sorted vector. A std::lower_bound on the map's key and the next usable index then gives the first matching place at or after that index, which is the place std::find_if would choose. The sort and the lookups add a logarithmic factor over the number of places, which is not strictly linear but far from quadratic. A hash table would avoid that factor on average, but its worst case depends on keys that the file supplies.

Take a stream of 2000 bytes with map places at 100 for number 1 and at 900 for number 3, reserve words 0, and a tree with maps 1, 2 and 3, none repeated. Today map 1 takes the place at 100, map 2 finds nothing and the loop breaks. The result is one outline with end 2000 and decoded_end 900. With the index, map 2 is passed over and next stays 1. Map 3 has the key 196608, finds index 1 and gets position 900, end 2000 and decoded_end 2000. The outline of map 1 now ends at 900, so both of its bounds agree.

A document without gaps must come out unchanged, repeats included. Suppose the places are at 100 for number 1, at 500 for number 1 again and at 900 for number 3, and the tree holds map 1, a repeat of it and map 3. The first lookup starts from index 0 and returns 0. The second starts from 1 and returns 1, because equal keys are ordered by place index. The repeat uses up its place and gets no outline, as before. Map 1 keeps end 900 and decoded_end 500 in both versions.

One consequence deserves attention. So far the outlines covered an unbroken run of the tree's maps that are no repeats, from the first one on; now such a map in the middle can be absent. Each outline carries its map pointer, so a reader can still tell which map it describes, but it has to be checked that no reader pairs the two lists by index. I considered an outline without a position for the unplaced map and rejected it: position 0 would look like a real place, and later steps probably rely on a known one.

A test should pin down the gap case with the numbers above: two outlines, for maps 1 and 3, with the first ending at 900. A second should put the unplaced map first, where today the result is empty. A third should cover the repeat and confirm that its place is still used up. It is also worth having a case with many unplaced maps and many places, to guard the cost of the pairing.

@@ -1,32 +1,73 @@
 /*
  * Reads a document's outline: facts from the Version and Metadata streams, then the maps' places
  * in the Maps stream and each map's layers. place_maps pairs the tree's maps, in order, with the
- * places that carry the map class id. It gives each map an end at the next placed map. One
+ * places that carry the map class id, and leaves out a map that has none. It gives each map an end
+ * at the next placed map. One
  * Layer_list_reader serves all maps, so its limits apply to the whole stream. The steps of the
  * search and of the lists are added up.
  */
 #include "outline/outline.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "storage/compound_file.h"
 
 namespace mxd {
 namespace {
 
-// The decoded maps that are no references, with their places in the stream.
+// Finds the places of maps by the number and reserve word that their objects begin with. It is
+// sorted, so a map without a place costs a short search, not a pass over all the places left.
+class Place_index {
+ public:
+  // All places must have the class id of maps.
+  explicit Place_index(const std::vector<Object_place>& places) {
+    entries_.reserve(places.size());
+    for (std::size_t i = 0; i < places.size(); ++i) {
+      entries_.emplace_back(key(places[i].start.number, places[i].start.reserve), i);
+    }
+    std::sort(entries_.begin(), entries_.end());
+  }
+
+  // The index of the first place, not before `from`, that the map can have been read from.
+  std::optional<std::size_t> first(const Tmxd_map& map, std::size_t from) const {
+    const std::uint32_t wanted = key(map.number, map.reserve);
+    const auto entry = std::lower_bound(entries_.begin(), entries_.end(), Entry(wanted, from));
+    if (entry == entries_.end() || entry->first != wanted) return std::nullopt;
+    return entry->second;
+  }
+
+ private:
+  // The key of a place, and its index.
+  using Entry = std::pair<std::uint32_t, std::size_t>;
+
+  static std::uint32_t key(std::uint32_t number, std::uint32_t reserve) {
+    return (number << 16) | reserve;
+  }
+
+  std::vector<Entry> entries_;
+};
+
+// The decoded maps that are no references, with their places in the stream. A map without a place
+// is left out.
 std::vector<Map_outline> place_maps(const Tmxd_mxd& document, Byte_search& stream) {
   constexpr std::uint64_t count_word = 4;
   std::vector<Map_outline> maps;
   const std::uint64_t size = stream.stream().size();
   const auto places = find_objects(stream, count_word, size, {&Tmxd_map::clsid.guid, 1});
-  auto place = places.begin();
+  const Place_index index(places);
+  std::size_t next = 0;
   for (const auto& map : document.maps) {
     // The search resumes after the last match, so the places are used up in order. A map without a
-    // place ends the pairing.
-    place = std::find_if(place, places.end(), [&](const Object_place& p) { return p.is(*map); });
-    if (place == places.end()) break;
-    const std::uint64_t position = place++->position;
+    // place uses up none, and the maps after it are still paired.
+    const std::optional<std::size_t> found = index.first(*map, next);
+    if (!found) continue;
+    next = *found + 1;
+    const std::uint64_t position = places[*found].position;
     // A repeated map still uses up its place, but gets no outline of its own.
     if (map->repeat) continue;
     if (!maps.empty()) maps.back().end = position;
@@ -36,7 +77,7 @@
     outline.end = size;
     // The next place may belong to a repeated map, and the search for decoded layers stops there
     // too.
-    outline.decoded_end = place == places.end() ? size : place->position;
+    outline.decoded_end = next == places.size() ? size : places[next].position;
     maps.push_back(std::move(outline));
   }
   return maps;
